When a plain (unpacked) picture file with a byte layout is cut off before the last byte its layout reads, load_picture still succeeds. The missing part of the picture then comes from whatever the file's buffer holds past the end. We want such files to load with every missing byte taken as 0, so the same file always gives the same picture.

If the format also has a size without a load address, a cut-off file that does not start with one of the format's listed load addresses should be read as lacking one. Files that are long enough must load as they do today.

For a plain format, load_picture points bytes at the caller's file buffer and passes it to load_layout with the format's steps. The file_size argument is not passed on. In the plain path it is used only in the comparison with size_without_load_address and, when the two are equal, as the number of bytes to copy. The layout therefore reads the offsets its steps name, whether or not the file extends that far.

The buffer always has 65536 bytes, so a short file causes no failure. The trouble is that the picture depends on something other than the file. If the caller reuses its buffer, the bytes past the end probably belong to the picture read before. If the buffer is fresh, they are 0. The same cut-off file can then give two different pictures, and nothing tells the user which part is real. The layouts_consistent check compares the steps with the shortest size in the table, not with the size of the file that actually arrives.

Take the shared Koala layout, whose highest offset is 10002, so it needs 10003 bytes. Suppose a file with its load address stops after 9002 bytes, just before the colour RAM. Today offsets 9002 to 10002 are taken from the buffer as they stand, so the colour RAM and the background colour can be left over from another picture. With the new code the 9002 present bytes are copied into unpacked and offsets 9002 to 10002 become 0. The bitmap and the screen RAM are still the file's own.

I considered returning a failure for short files instead. That would take away a result callers get today: load_picture succeeds for these files, and the part that is present is usually worth seeing. Another choice is to clear the model first, but that does not help, because the layout would still copy the stale bytes out of the file buffer. Passing a size to load_layout would change a function declared elsewhere and would leave old model bytes in place wherever a step was cut short. Completing the file before the layout runs avoids all of this, and 0 is a sensible filler: missing bitmap bytes become clear bits and a missing background colour becomes black.

The threshold should be what the layout needs, not the format's nominal size. I add bytes_reached, which returns one more than the highest offset in the steps. A file that lacks only trailing bytes no step reads still takes the direct path without a copy. The same helper can serve layouts_consistent: requiring bytes_reached to be at most file_size is the same condition as requiring every step.last to be below file_size, so the compile-time check keeps its meaning. Both places then share one definition of how far a layout reads. A static_assert that the Koala layout reaches 10003 bytes pins the helper down.

Files without a load address need separate care. Today they are recognised only when file_size equals size_without_load_address exactly. Once such a file is cut off, that comparison fails and its first two data bytes are read as offsets 0 and 1, so everything after them lands two bytes too early. Filling the end with zeros would leave that shift in place. Consider a format with a load address of 0x6000, a size of 10001 without it, and a layout that reaches 10003 bytes. A file cut to 8000 bytes that starts with 0x55 0x55 is misread today. With the new code, 0x00 0x60 go in front, the data occupy offsets 2 to 8001, and offsets 8002 to 10002 are 0.

To decide this for a cut-off file, lacks_load_address asks takes_load_address about the first two bytes. If they are one of the format's addresses, the file is read as having one. That can be wrong when picture data happen to begin with the same two bytes, but a cut-off file carries no better evidence. A format that lists no addresses accepts any, so its cut-off files are read as having a load address. The rule applies only to formats with a size for such files and only below the layout's reach, so an unusual address in a complete file changes nothing.

The exact-size case keeps its result. It still puts load_addresses[0] in front and copies the data behind it. The consistency check ensures that size_without_load_address plus 2 is at least the shortest size, which the layout does not exceed, so there is nothing left to fill. complete_file must still allow for data that end at or past the layout's reach, and so it fills only when the end of the data lies below it. Arranged and packed formats take their own branches and are untouched.

An empty file still loads, now as all zeros instead of the buffer's old contents. A file of one byte has no complete address to examine, so lacks_load_address returns false for it unless the format's own size says otherwise. I leave it to callers to decide whether such files are worth showing.

A test should fill the file buffer with a non-zero value, write a shortened picture over its start, and check that the model parts beyond the cut are 0 while the earlier parts match the file. Running it twice with different filler should give the same model. For a format with a size without a load address, one cut-off file with a listed address and one without should put the same picture data in the same places. Loading a full-size file should still give the picture it gives now, even with non-zero bytes after its end.

@@ -10,6 +10,15 @@
   return true;
 }
 static_assert(table_in_order());
+
+// How many bytes a file needs for a layout to find all it reads: one more than the highest
+// offset its steps name.
+constexpr uint32_t bytes_reached(std::span<const layout_step> steps) {
+  uint32_t reached = 0;
+  for (const layout_step& step : steps) reached = std::max<uint32_t>(reached, step.last + 1u);
+  return reached;
+}
+static_assert(bytes_reached(koala_layout.view()) == 10003);
 
 // Every format has a layout; every step of its layout stays inside the model and reads nothing
 // beyond the format's (unpacked) file, the shortest where it has several sizes; a packed format
@@ -29,9 +38,9 @@
         (packed || format.size_without_load_address + 2 < format.shortest_size()))
       return false;
     const int32_t file_size = packed ? format.unpacked_size : format.shortest_size();
-    for (const layout_step& step : format.layout.view()) {
-      if (!step_fits(step) || step.last >= file_size) return false;
-    }
+    if (bytes_reached(format.layout.view()) > static_cast<uint32_t>(file_size)) return false;
+    for (const layout_step& step : format.layout.view())
+      if (!step_fits(step)) return false;
   }
   return true;
 }
@@ -42,6 +51,32 @@
                      [](const format_entry& format) { return format.name.size() <= 30; });
 }
 static_assert(names_fit_the_caption());
+
+// Whether a plain file's data start at offset 0, without a load address. The format's size for
+// such files tells them; one cut off before its layout's end is told by its first two bytes,
+// which are none of the format's load addresses.
+bool lacks_load_address(const format_entry& format, const file_buffer& file, uint32_t file_size) {
+  if (format.size_without_load_address == 0) return false;
+  if (file_size == static_cast<uint32_t>(format.size_without_load_address)) return true;
+  if (file_size < 2 || file_size >= bytes_reached(format.layout.view())) return false;
+  const auto address = static_cast<uint16_t>(file[0] | file[1] << 8);
+  return !format.recognised.takes_load_address(address);
+}
+
+// Puts a plain file into whole as its layout counts it: behind the format's load address if
+// the file lacks one, and with 0 for every byte the layout reaches beyond the file's end.
+void complete_file(const format_entry& format, std::span<const uint8_t> present,
+                   bool add_load_address, file_buffer& whole) {
+  auto end = whole.bytes.begin();
+  if (add_load_address) {
+    const uint16_t address = format.recognised.load_addresses[0];
+    *end++ = static_cast<uint8_t>(address & 0xFF);
+    *end++ = static_cast<uint8_t>(address >> 8);
+  }
+  end = std::copy(present.begin(), present.end(), end);
+  const auto reached = whole.bytes.begin() + bytes_reached(format.layout.view());
+  if (end < reached) std::fill(end, reached, uint8_t{0});
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
   return 0;
 }
 
+// A plain file that ends before its layout does still loads: its missing bytes count as 0,
+// whatever the buffer holds behind the file.
 result<> load_picture(const format_entry& format, const file_buffer& file, uint32_t file_size,
                       file_buffer& unpacked, picture_model& model) {
   if (format.arrange != arrangement::none)
@@ -73,14 +110,13 @@
     result<> done = unpack(format.pack, packed, format.unpacks_to(), unpacked);
     if (!done) return done;
     bytes = &unpacked;
-  } else if (format.size_without_load_address != 0 &&
-             file_size == static_cast<uint32_t>(format.size_without_load_address)) {
-    // The layout counts the load address as offsets 0..1: the data move up behind one.
-    const uint16_t address = format.recognised.load_addresses[0];
-    unpacked[0] = static_cast<uint8_t>(address & 0xFF);
-    unpacked[1] = static_cast<uint8_t>(address >> 8);
-    std::copy_n(file.bytes.begin(), file_size, unpacked.bytes.begin() + 2);
-    bytes = &unpacked;
+  } else {
+    // The layout counts the load address as offsets 0..1: without one the data move up.
+    const bool add_load_address = lacks_load_address(format, file, file_size);
+    if (add_load_address || file_size < bytes_reached(format.layout.view())) {
+      complete_file(format, std::span(file.bytes).first(file_size), add_load_address, unpacked);
+      bytes = &unpacked;
+    }
   }
   load_layout(format.layout.view(), *bytes, model);
   // The layouts' pictures are one screen.
